The tour test holds its shots to a real standard: each one has to be written and has to show something. The runs with short scripts of their own, for the stopped server, the payment at another server and the login with the printed options, only check that one picture file exists. A blank picture passes there, and the pay sheet's shot is not looked at. Hold the shots these three scripts take to the same standard as the tour's, so that a broken picture fails the test and is named.

The tour test collects the names of the tour's shots before the run. Afterwards it checks for each name that the PNG exists and that `distinctColours` counts more than 2 colours in it. The three tests that run short scripts of their own do much less. The stopped-server test asks whether `offline.png` exists, the payment test asks the same of `paid-elsewhere.png`, and the login test asks it of `home.png`. Existence says nothing about what was drawn, so an executable that writes an empty surface in one of these situations still passes.

The payment test also has a plain gap. Its script takes two shots, `pay-sheet-elsewhere` and `paid-elsewhere`, but the assertion after the run names only the second. The pay sheet against a foreign server is half of what that test is about, and its picture can be absent without any check noticing. The cause is that the file name is typed by hand a second time in the assertion, separately from the script that decides which shots there are.

So I want one check that takes its list from the script itself. `expectEveryShotShows` receives the script's path and the shots folder, reads and parses the script with `parseScript`, and looks at the picture of each step of kind `Shot`. The simpler alternative is to pass a list of names from each test, but that keeps the duplication that let the pay sheet slip through. With the script as the source, a shot added to one of these scripts later is checked without anyone remembering to do it.

Passing the path rather than the text suits the callers. The three short tests already have a `script` path in hand, and the tour is the file `tour.txt` under `NUVREL_APP_DIR`. The tour test then no longer needs its own reading, parsing and collecting of names, and its loop becomes one call. Keeping that loop beside the new function would leave two versions of the same rule, which could drift apart.

Take a payment run that exits with 0 and writes `paid-elsewhere.png` but not the pay sheet. Under the present assertion this passes, because the file it asks for is there. With the new check the step `pay-sheet-elsewhere` is found in the script, its PNG is missing, and the test fails with the path followed by "was not written". Or take an `offline.png` filled with a single colour: `fs::exists` is true, so it passes today. With the new check `distinctColours` gives 1, which is not greater than 2, and the failure says that the picture is blank.

Some edge cases need care. A missing file must not also be reported as blank, so the function records the failure and continues with the next shot. A script without any shot would make the loop pass without checking anything, so the function counts the shots and expects more than 0, which keeps the tour's present guard against an empty list. A script that cannot be read or parsed ends the function with a fatal assertion, and the parse error goes into the message, since `parseScript` names the line at fault.

The order of events in the tour test changes slightly. Its reading and parsing checks now happen after the run instead of before it, so an unreadable tour costs a run first; the executable probably refuses such a tour itself, and then the status assertion stops the test. A missing shot no longer ends the tour test at once either, because a fatal assertion inside a called function leaves only that function, and here it is not even fatal. I prefer that, since one run then names all its missing pictures and the checks further down still get their turn.

The threshold stays at more than 2 colours. The short scripts photograph the login screen, the home page and the payment screens, which carry text and probably pictures, so they should clear it as easily as the tour's shots do. In the login test the call stays inside the loop over the two ways of naming the server, so each run's own shots folder is checked under its trace. No separate test of the function is needed, because these four tests exercise it directly.

@@ -81,17 +81,29 @@
   return colours.size();
 }
 
+// Expects every shot the script file `script` takes to be written in the
+// folder `shots` and to show something.
+void expectEveryShotShows(const fs::path& script, const fs::path& shots) {
+  auto source = platform::readFile(script);
+  ASSERT_TRUE(source) << script;
+  std::string problem;
+  auto steps = parseScript(*source, &problem);
+  ASSERT_TRUE(steps) << script << ": " << problem;
+  size_t taken = 0;
+  for (const auto& step : *steps) {
+    if (step.kind != ScriptStep::Kind::Shot) continue;
+    ++taken;
+    const fs::path png = shots / (step.text + ".png");
+    if (!fs::exists(png)) {
+      ADD_FAILURE() << png << " was not written";
+      continue;
+    }
+    EXPECT_GT(distinctColours(png), 2u) << png << " is blank";
+  }
+  EXPECT_GT(taken, 0u) << script << " takes no shot";
+}
+
 TEST(TourSmokeTest, TheFastHeadlessTourWritesEveryShotAndEachShowsSomething) {
-  auto source = platform::readFile(std::string(NUVREL_APP_DIR) + "/tour.txt");
-  ASSERT_TRUE(source);
-  auto steps = parseScript(*source);
-  ASSERT_TRUE(steps);
-  std::vector<std::string> names;
-  for (const auto& step : *steps) {
-    if (step.kind == ScriptStep::Kind::Shot) names.push_back(step.text);
-  }
-  ASSERT_FALSE(names.empty());
-
   platform::TempHome scratch;
   fs::path shots = scratch.path() / "shots";
   auto started = std::chrono::steady_clock::now();
@@ -111,11 +123,7 @@
   ASSERT_EQ(status, 0) << complaint(errors);
   EXPECT_LT(seconds, 60.0);
   EXPECT_EQ(lookFindings(errors), "");
-  for (const auto& name : names) {
-    fs::path png = shots / (name + ".png");
-    ASSERT_TRUE(fs::exists(png)) << png;
-    EXPECT_GT(distinctColours(png), 2u) << png << " is blank";
-  }
+  expectEveryShotShows(fs::path(NUVREL_APP_DIR) / "tour.txt", shots);
 
   // Every envelope a screen of the tour sent names an operation of the
   // catalogue by its address and code.
@@ -221,7 +229,7 @@
   int status = runProgram({NUVREL_EXE, "--headless", "--fast", "--api-base", "http://127.0.0.1:9/nuvrel",
                            "--script", script.string(), "--shots", (scratch.path() / "shots").string()});
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(fs::exists(scratch.path() / "shots" / "offline.png"));
+  expectEveryShotShows(script, scratch.path() / "shots");
 }
 
 TEST(TourSmokeTest, AgainstAnotherServerThePaySheetPaysAndThatServerDecidesThroughTheStateQuery) {
@@ -264,7 +272,7 @@
                            (scratch.path() / "home").string(), "--script", script.string(), "--shots",
                            shots.string()});
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(fs::exists(shots / "paid-elsewhere.png"));
+  expectEveryShotShows(script, shots);
 
   // The order was made there, and its state asked there by its id.
   std::string orderId;
@@ -370,7 +378,7 @@
                                     shots.string()};
     run.insert(run.end(), server.begin(), server.end());
     EXPECT_EQ(runProgram(run, errors), 0) << complaint(errors);
-    EXPECT_TRUE(fs::exists(shots / "home.png"));
+    expectEveryShotShows(script, shots);
   }
   EXPECT_EQ(standIn->stop(), 0);
 }
